The item view model tests add up the events of all their items, so a test with several items can only check a total. It cannot show which item raised Loaded, or whether Loaded named the right sender. Loads running side by side are also barely covered: live, film and series entries are compared only by calling their count methods directly. Please make the tests check events item by item. Also cover loading all three kinds from the store together, stopping one item while another loads, and loading again after a finished count.

Track subscribes to two events of every item it receives. The Loaded callback ignores its const void* argument and increments loaded_, and the PropertyChanged callback appends the name to changed_. Both members belong to the fixture, so as soon as a test tracks two items, their events are mixed. The comment above Track says so itself: a test with three items sees the sum and not a count per item.

This matters most in KnownCountNoRecordOrRunningLoadOnlyReportLoaded. It checks loaded_ against 1, 2 and 3 while it works through the items counted, empty and busy. The total of 3 is meant to say that each item reported once, but the number alone does not say that. One item reporting twice while another stays silent gives the same final total.

The ignored argument is a gap too. ContentItemViewModel documents Loaded as raised with the item as sender, and a list that follows many items could depend on that. No test looks at the value, so an item that passed some other pointer would go unnoticed.

The third weakness is in EachKindCountsItsOwnKind. It builds all three kinds but only calls LoadCountByIdAsync and LoadCountByMarkerAsync on them, against fake counters. Nothing in that test calls Load, so it does not show that a live or a series item completes a load with a count from the database. The fixture already has suitable data: the owner holds two films and one channel, which gives a different answer for each kind.

I start with the bookkeeping, because the new cases need it. Track will keep an ItemEvents entry per item in a map keyed by the item's address, holding its Loaded count and its changed property names. Two small readers, LoadedCount and HasChanged, take the item and look it up. The Loaded callback also compares the sender with the tracked item, so every test that goes through Track checks the sender without extra lines.

I considered replacing loaded_ completely. In a test with a single item, though, the sum and the item's own count are the same number, and rewriting those waits would add churn without making any check stronger. So loaded_ stays as the total, with a comment saying what it is, and it is also a convenient condition for waiting until several loads are done. changed_ is different: a list of names without their item is of little use, and one per-item check replaces it, so it goes.

Two lifetime details need care. The callbacks hold a pointer to their map entry, which is safe because std::map does not move its elements when others are inserted. The entries must also outlive the subscriptions, so subscriptions_ remains the last member and is destroyed first. A third point is address reuse: if a tracked item died during a test and a new one took its address, the two would share an entry. I state in the comment that tracked items live until the end of the test, and the new tests keep them in locals or in a vector.

The sender comparison needs the right pointer type. I convert item.get() to const ContentItemViewModel* first and only then to const void*. Loaded is declared in ContentItemViewModel, so that is the pointer the class would naturally pass, and the comparison does not depend on how a subclass is laid out.

For the kinds, a helper called MakeEachKind builds one tracked item of each and pairs it with its kind number. KindTwoItemViewModel takes its arguments in another order, and the helper keeps that oddity in one place for both tests that need it. The existing test keeps all its checks on the recorded questions. It also gains the rule that markers -1, 1 and 2 throw std::out_of_range for each kind, where so far only marker 2 on a film item is tried. All three kinds inherit that method from KindItemViewModel, whose base documents 0 as the only known marker.

The new store test gives all three items a record for the same owner and starts their loads before pumping. With two films and one channel stored, the expected counts are 1 for kind 0, 2 for kind 1 and 0 for kind 2. Waiting for loaded_ to reach 3 would also succeed if one item reported three times and the others not at all. The check that LoadedCount is 1 for each item rules that out.

The series item is the interesting edge case, because its count is 0. Zero is a known count and not a missing one, so IsSkipped has to be true for it and false for the other two. A second Load must then report at once, without pumping, just as it does for the other kinds. The test therefore loads every item again at the end and expects each LoadedCount to be 2 immediately.

Stopping needs two items to be meaningful. One item waits in a FakeCounter with Hold set, the other counts through the store, and both point at the same owner with separate record objects. After the first is stopped, it should have no count, no key in its record and a LoadedCount of 0, while the second ends with a count of 2 and the key "Playlist|Films". With only the sum, a total of 1 could not say which of the two had reported.

The last case covers loading again after a finished load. With Answer set to 3, the first load ends with a count of 3 and one recorded call. I then change Answer to 4 and call Load again: the count must still be 3 and the calls must still number one, although LoadedCount goes to 2. After SetCount(std::nullopt) the next Load has to ask again, which gives a second call and a count of 4. Changing the answer before the middle step matters, because a needless recount would otherwise be hidden behind the same number.

I leave timing inside the load alone. For example, I do not assert what an item looks like between its count and its parent lookup, because that depends on the order of steps in LoadAsync and still has to be checked there before a test fixes it. Everything I do assert follows from the documented contract of Load, from the inline members of ContentItemViewModel or from behaviour that the present tests already rely on. No production code has to change for this.

@@ -15,6 +15,9 @@
 #include "core/viewmodels/tests/ItemTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace tavlo::viewmodels {
 namespace {
@@ -99,14 +102,40 @@
         return *stored.Id;
     }
 
-    // Adds up the events of every item tracked in a test in one counter and one name list. A test
-    // with three items therefore sees the sum in loaded_, not a count per item.
+    // What one tracked item has reported so far.
+    struct ItemEvents {
+        int Loaded = 0;
+        std::vector<std::string> Changed;
+    };
+
+    // Records the events of an item under the item itself, so that a test with several items can
+    // tell which of them reported; loaded_ adds up the Loaded events of all of them. A tracked item
+    // has to live until the end of the test, since a later one at the same address would continue
+    // its record.
     template <typename TItem> std::shared_ptr<TItem> Track(std::shared_ptr<TItem> item)
     {
-        subscriptions_.push_back(item->Loaded.Subscribe([this](const void*) { ++loaded_; }));
+        const ContentItemViewModel* self = item.get();
+        // A map does not move its entries when others are added, so the callbacks can keep a
+        // pointer to this one.
+        ItemEvents* events = &events_[self];
+        subscriptions_.push_back(item->Loaded.Subscribe([this, self, events](const void* sender) {
+            // Checked here, so every test with a tracked item also checks the sender.
+            EXPECT_EQ(sender, static_cast<const void*>(self));
+            ++events->Loaded;
+            ++loaded_;
+        }));
         subscriptions_.push_back(item->PropertyChanged().Subscribe(
-            [this](const std::string& name) { changed_.push_back(name); }));
+            [events](const std::string& name) { events->Changed.push_back(name); }));
         return item;
+    }
+
+    // Both throw std::out_of_range for an item that was never tracked.
+    int LoadedCount(const ContentItemViewModel& item) const { return events_.at(&item).Loaded; }
+
+    bool HasChanged(const ContentItemViewModel& item, const std::string& name) const
+    {
+        const auto& changed = events_.at(&item).Changed;
+        return std::find(changed.begin(), changed.end(), name) != changed.end();
     }
 
     // The argument answers for records with a key of their own; parentCounter_ answers for special
@@ -115,6 +144,22 @@
     {
         return Track(std::make_shared<KindOneItemViewModel>(parents_, parentCounter_,
                                                             std::move(counter), loggers_));
+    }
+
+    // One tracked item of each kind, paired with the number of its kind. All three ask the given
+    // counter about records with a key and parentCounter_ about special entries.
+    std::vector<std::pair<std::shared_ptr<ContentItemViewModel>, std::int32_t>>
+    MakeEachKind(std::shared_ptr<IContentCounter> counter)
+    {
+        // The third type takes its constructor arguments in a different order, with the parent
+        // source last.
+        return {{Track(std::make_shared<KindZeroItemViewModel>(parents_, parentCounter_, counter,
+                                                               loggers_)),
+                 0},
+                {MakeKindOne(counter), 1},
+                {Track(std::make_shared<KindTwoItemViewModel>(parentCounter_, counter, loggers_,
+                                                              parents_)),
+                 2}};
     }
 
     // Builds the record in memory only. With a null id it stands for an entry that has no key and
@@ -140,10 +185,12 @@
     std::shared_ptr<FakeCounter> parentCounter_ = std::make_shared<FakeCounter>();
     base::Guid parent_;
     base::Guid owner_;
+    // The sum over all tracked items; LoadedCount tells them apart.
     int loaded_ = 0;
-    std::vector<std::string> changed_;
-    // Declared last and so destroyed first, ahead of the counter and the name list that the
-    // callbacks write to.
+    // Filled by Track, one entry per item.
+    std::map<const ContentItemViewModel*, ItemEvents> events_;
+    // Declared last and so destroyed first, ahead of the sum and the entries that the callbacks
+    // write to.
     std::vector<base::Subscription> subscriptions_;
 };
 
@@ -165,7 +212,7 @@
     // own title.
     EXPECT_EQ(Key(*record), "Playlist|Films");
     EXPECT_FALSE(item->IsLoading());
-    EXPECT_NE(std::find(changed_.begin(), changed_.end(), "Count"), changed_.end());
+    EXPECT_TRUE(HasChanged(*item, "Count"));
     EXPECT_TRUE(parentCounter_->Calls.empty());
 }
 
@@ -177,27 +224,30 @@
     counted->Load();
     // Checked without pumping: with a count already known, Load reports at once. The item without
     // a record below does the same.
-    EXPECT_EQ(loaded_, 1);
+    EXPECT_EQ(LoadedCount(*counted), 1);
 
     auto empty = MakeKindOne(counter_);
     empty->Load();
-    EXPECT_EQ(loaded_, 2);
+    EXPECT_EQ(LoadedCount(*empty), 1);
 
     auto held = std::make_shared<FakeCounter>();
     held->Hold = true;
     auto busy = MakeKindOne(held);
     busy->SetModel(Record(owner_));
     busy->Load();
-    // The first load is still held in the counter, so this one only reports Loaded. That makes
-    // three reports from three items, none of them from a finished count.
+    // The first load is still held in the counter, so this one only reports Loaded.
     busy->Load();
-    EXPECT_EQ(loaded_, 3);
+    EXPECT_EQ(LoadedCount(*busy), 1);
     ASSERT_TRUE(RunUntil([&] { return held->Calls.size() == 1; }));
     busy->Stop();
     ASSERT_TRUE(RunUntil([&] { return held->Cancelled == 1; }));
     // Still one question after the stop, which shows that the second Load did not queue another
     // count.
     EXPECT_EQ(held->Calls.size(), 1u);
+    // Each item has reported once for itself, and the stop has added no report.
+    EXPECT_EQ(LoadedCount(*counted), 1);
+    EXPECT_EQ(LoadedCount(*empty), 1);
+    EXPECT_EQ(LoadedCount(*busy), 1);
 }
 
 TEST_F(ContentItemViewModelTest, StopThenLoadRunsAgainWithAFreshToken)
@@ -220,6 +270,60 @@
     item->Load();
     ASSERT_TRUE(RunUntil([&] { return loaded_ == 1; }));
     EXPECT_EQ(item->Count(), std::optional<std::int32_t>(9));
+}
+
+TEST_F(ContentItemViewModelTest, StoppingOneItemLeavesAnotherAlone)
+{
+    auto held = std::make_shared<FakeCounter>();
+    held->Hold = true;
+    // Both items stand for the same owner, but each has a record object of its own, so a key
+    // written by one load cannot be taken for the other's.
+    auto stopped = MakeKindOne(held);
+    auto stoppedRecord = Record(owner_);
+    stopped->SetModel(stoppedRecord);
+    auto finished = MakeKindOne(counter_);
+    auto finishedRecord = Record(owner_);
+    finished->SetModel(finishedRecord);
+
+    stopped->Load();
+    finished->Load();
+    ASSERT_TRUE(RunUntil([&] { return held->Calls.size() == 1; }));
+    stopped->Stop();
+    ASSERT_TRUE(RunUntil([&] { return held->Cancelled == 1 && LoadedCount(*finished) == 1; }));
+
+    // A stopped load ends without a report and leaves neither a count nor a key behind.
+    EXPECT_EQ(LoadedCount(*stopped), 0);
+    EXPECT_FALSE(stopped->IsLoading());
+    EXPECT_EQ(stopped->Count(), std::nullopt);
+    EXPECT_FALSE(Key(*stoppedRecord));
+
+    EXPECT_FALSE(finished->IsLoading());
+    EXPECT_EQ(finished->Count(), std::optional<std::int32_t>(2));
+    EXPECT_EQ(Key(*finishedRecord), "Playlist|Films");
+}
+
+TEST_F(ContentItemViewModelTest, FinishedLoadCountsAgainOnlyAfterTheCountIsCleared)
+{
+    auto counter = std::make_shared<FakeCounter>();
+    counter->Answer = 3;
+    auto item = MakeKindOne(counter);
+    item->SetModel(Record(owner_));
+    item->Load();
+    ASSERT_TRUE(RunUntil([&] { return LoadedCount(*item) == 1; }));
+    EXPECT_EQ(item->Count(), std::optional<std::int32_t>(3));
+
+    // The counter would answer differently now, so a needless second count would show.
+    counter->Answer = 4;
+    item->Load();
+    EXPECT_EQ(LoadedCount(*item), 2);
+    EXPECT_EQ(counter->Calls.size(), 1u);
+    EXPECT_EQ(item->Count(), std::optional<std::int32_t>(3));
+
+    item->SetCount(std::nullopt);
+    item->Load();
+    ASSERT_TRUE(RunUntil([&] { return LoadedCount(*item) == 3; }));
+    EXPECT_EQ(counter->Calls.size(), 2u);
+    EXPECT_EQ(item->Count(), std::optional<std::int32_t>(4));
 }
 
 TEST_F(ContentItemViewModelTest, SpecialEntryIsCountedByItsParentAndOtherMarkersFail)
@@ -249,7 +353,8 @@
     // as Loaded is not raised.
     ASSERT_TRUE(RunUntil([&] { return loggers_->Contains("marker 2"); }));
     EXPECT_TRUE(wrong->IsLoading());
-    EXPECT_EQ(loaded_, 1);
+    EXPECT_EQ(LoadedCount(*wrong), 0);
+    EXPECT_EQ(LoadedCount(*item), 1);
 }
 
 TEST_F(ContentItemViewModelTest, RecordWithoutMarkerOrKeyIsNotCountedAndLoadsAgain)
@@ -286,27 +391,54 @@
 TEST_F(ContentItemViewModelTest, EachKindCountsItsOwnKind)
 {
     auto counter = std::make_shared<FakeCounter>();
-    auto parentCounter = std::make_shared<FakeCounter>();
-    // The third type takes its constructor arguments in a different order, with the parent source
-    // last.
-    std::vector<std::pair<std::shared_ptr<ContentItemViewModel>, std::int32_t>> items = {
-        {std::make_shared<KindZeroItemViewModel>(parents_, parentCounter, counter, loggers_), 0},
-        {std::make_shared<KindOneItemViewModel>(parents_, parentCounter, counter, loggers_), 1},
-        {std::make_shared<KindTwoItemViewModel>(parentCounter, counter, loggers_, parents_), 2}};
+    auto items = MakeEachKind(counter);
     for (auto& [item, kind] : items) {
         // All three items share the two fakes, so the calls of the previous round have to go
         // before the sizes are checked.
         counter->Calls.clear();
-        parentCounter->Calls.clear();
+        parentCounter_->Calls.clear();
         async::SyncWait(item->LoadCountByIdAsync(owner_, {}));
         async::SyncWait(item->LoadCountByMarkerAsync(0, parent_, {}));
+        // Marker 0 is the only one known, whatever the kind. The sizes below also show that the
+        // refused markers put no question to a counter.
+        for (std::int32_t marker : {-1, 1, 2})
+            EXPECT_THROW(item->LoadCountByMarkerAsync(marker, parent_, {}), std::out_of_range);
         ASSERT_EQ(counter->Calls.size(), 1u);
         EXPECT_EQ(counter->Calls[0].Kind, kind);
         EXPECT_EQ(counter->Calls[0].Id, owner_);
-        ASSERT_EQ(parentCounter->Calls.size(), 1u);
-        EXPECT_EQ(parentCounter->Calls[0].Kind, kind);
-        EXPECT_EQ(parentCounter->Calls[0].Id, parent_);
-    }
+        ASSERT_EQ(parentCounter_->Calls.size(), 1u);
+        EXPECT_EQ(parentCounter_->Calls[0].Kind, kind);
+        EXPECT_EQ(parentCounter_->Calls[0].Id, parent_);
+    }
+}
+
+TEST_F(ContentItemViewModelTest, EachKindLoadsItsOwnCountFromTheStoreSideBySide)
+{
+    auto items = MakeEachKind(counter_);
+    // All loads are started before the loop is pumped, so they run next to each other.
+    for (auto& [item, kind] : items) {
+        item->SetModel(Record(owner_));
+        item->Load();
+    }
+    ASSERT_TRUE(RunUntil([&] { return loaded_ == 3; }));
+
+    // By kind: the fixture's owner holds one channel, two films and no series.
+    const std::map<std::int32_t, std::int32_t> expected = {{0, 1}, {1, 2}, {2, 0}};
+    for (auto& [item, kind] : items) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(LoadedCount(*item), 1);
+        EXPECT_FALSE(item->IsLoading());
+        EXPECT_EQ(item->Count(), std::optional<std::int32_t>(expected.at(kind)));
+        // Only the series entry is known to hold nothing.
+        EXPECT_EQ(item->IsSkipped(), kind == 2);
+        EXPECT_TRUE(HasChanged(*item, "Count"));
+        EXPECT_EQ(Key(*item->Model()), "Playlist|Films");
+
+        // Not pumped: a count of 0 is as well known as any other, so this only reports.
+        item->Load();
+        EXPECT_EQ(LoadedCount(*item), 2);
+    }
+    EXPECT_TRUE(parentCounter_->Calls.empty());
 }
 
 } // namespace
